LFFMPEGLog promises one line per error, but it stores every FFmpeg log call as its own message. FFmpeg may build one line from several calls, so a single error comes back as fragments, sometimes with empty strings among them. Text with a line break inside comes back as one message holding two lines. Take() should return whole lines: pieces about the same context joined until their line break, separate lines kept separate, and blank ones left out. Text still lacking its line break when Take() is called must be returned, not lost. Fragments make damage reports unreadable and use up the message limit.

Callback formats each log call into a 256-byte buffer, strips trailing newlines, spaces and full stops, and appends the result to messages. That treats one av_log call as one line. FFmpeg does not promise this: its convention is that a line ends at '\n', and a call without one is continued by the next call. The present code strips the newline as decoration, so it throws away the only sign of where a line ends.

Take three calls about one decoder: "missing reference", " 3" and ".\n". Today they become three messages: "missing reference", " 3" and an empty string, because the last piece is stripped to nothing. With the new lines they become one message, "missing reference 3". The opposite case is a single call with "bad header.\nskipping 12 bytes\n". Today it gives one message with a newline in the middle, since only the end is stripped. Afterwards it gives "bad header" and "skipping 12 bytes". The sound encoder and the media file reader both consume what Take() returns, so they see these fragments directly.

The unfinished text has to be stored somewhere between calls. A new member would mean changing the class declaration, and a single buffer per log would be wrong anyway: a threaded decoder works with copies of a context that share the same opaque pointer, so pieces from two copies can alternate. I therefore turn the set of live logs into a map from each log to its open lines, keyed by the context that logged them. Callback already looks the log up there under gLogsLock, so the new state sits behind a lock that is already held. Slice threads that share one context can still interleave their pieces, and nothing in the callback's arguments would tell those apart.

Callback then walks through the formatted piece. A '\n' ends the open line, and any other character is added to it. Ending a line strips trailing spaces and full stops as before, drops the line if nothing remains, and respects kMostMessages. An entry whose line is empty is removed from the map at once. This keeps the map small and leaves little chance that text from a freed context is joined to a new context at the same address.

Truncation needs care. If a call produces more than 255 characters, vsnprintf cuts the text and the final newline goes with it, so the line would look unfinished and swallow the next error. The return value of vsnprintf reveals this, and I treat a cut piece as ended. A 300-character error with no inner line break therefore still yields its first 255 characters, stripped at the end, as it does now. A source that never sends a newline could also grow one line without limit, so an open line stops accepting characters at 1000.

Some messages simply lack a newline, and today they are returned. Take() therefore ends whatever is open for its log before handing the messages over, so such text comes after the finished lines. One consequence is that two newline-less errors about the same context between two Take() calls are now joined into one line. That follows from FFmpeg's convention, and I see no reliable way to tell them from genuine pieces.

Take() now needs both mutexes. Callback acquires gLogsLock first and the log's own lock second, so Take() must use the same order or the two could deadlock. Ending lines does not call into FFmpeg, so the callback cannot be re-entered while the locks are held.

Tests should pin down the three-piece case, the call with an inner newline, and a lone "\n" that yields no message. They should also cover alternating pieces from two contexts watched by one log, a newline-less error returned by Take(), and an over-long error followed by a short one that stays separate. An ordinary single-call error ending in ".\n" should come out exactly as today.

@@ -3,22 +3,35 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "codecs/LFFMPEGManager.h"
 
 namespace {
 
-// The logs alive: a context's opaque field is taken for a log only when it is one of these (other
-// code may use the field for its own).
+// The lines still without their line break, by the context they are about: FFmpeg may log one line
+// in several calls, and the copies of a threaded decoder's context log at the same time.
+using OpenLines = std::map<void*, std::string>;
+
+// The logs alive, with their open lines: a context's opaque field is taken for a log only when it
+// is one of these (other code may use the field for its own).
 std::mutex gLogsLock;
-std::set<LFFMPEGLog*>& Logs() {
-  static auto* logs = new std::set<LFFMPEGLog*>;  // never destroyed: FFmpeg's threads may log at exit
+std::map<LFFMPEGLog*, OpenLines>& Logs() {
+  static auto* logs = new std::map<LFFMPEGLog*, OpenLines>;  // never destroyed: FFmpeg's threads may log at exit
   return *logs;
 }
 
 // Messages a busy decoder repeats for every damaged picture are kept to this many a call.
 constexpr size_t kMostMessages = 64;
+// An open line takes no more characters than this.
+constexpr size_t kLongestLine = 1000;
+
+// Ends an open line: it joins the messages without its full stop, unless nothing is left of it.
+void EndLine(std::string& line, std::vector<std::string>& messages) {
+  line.erase(line.find_last_not_of(" .") + 1);
+  if (!line.empty() && messages.size() < kMostMessages) messages.push_back(line);
+  line.clear();
+}
 
 }  // namespace
 
@@ -31,7 +44,7 @@
     manager.av_log_set_callback(Callback);
   });
   std::lock_guard<std::mutex> hold(gLogsLock);
-  Logs().insert(this);
+  Logs().emplace(this, OpenLines());
 }
 
 LFFMPEGLog::~LFFMPEGLog() {
@@ -48,7 +61,11 @@
 }
 
 std::vector<std::string> LFFMPEGLog::Take() {
+  std::lock_guard<std::mutex> holdLogs(gLogsLock);  // before the log's own lock, as in Callback
   std::lock_guard<std::mutex> hold(lock);
+  OpenLines& openLines = Logs()[this];
+  for (auto& entry : openLines) EndLine(entry.second, messages);
+  openLines.clear();
   return std::move(messages);
 }
 
@@ -62,11 +79,17 @@
   if (!opaque) return;
   std::lock_guard<std::mutex> hold(gLogsLock);
   auto* log = static_cast<LFFMPEGLog*>(opaque);
-  if (!Logs().count(log)) return;
-  char line[256];
-  std::vsnprintf(line, sizeof line, format, arguments);
-  size_t length = std::strlen(line);
-  while (length > 0 && std::strchr("\n .", line[length - 1])) line[--length] = '\0';  // one line, no full stop
+  const auto found = Logs().find(log);
+  if (found == Logs().end()) return;
+  char piece[256];
+  const int wanted = std::vsnprintf(piece, sizeof piece, format, arguments);
   std::lock_guard<std::mutex> holdLog(log->lock);
-  if (log->messages.size() < kMostMessages) log->messages.emplace_back(line);
+  std::string& line = found->second[object];
+  for (const char* c = piece; *c; ++c) {
+    if (*c == '\n') EndLine(line, log->messages);
+    else if (line.size() < kLongestLine) line += *c;
+  }
+  // A piece that was cut has lost its line break too.
+  if (wanted >= static_cast<int>(sizeof piece)) EndLine(line, log->messages);
+  if (line.empty()) found->second.erase(object);
 }
